The atomic file tests backdate hidden files by filling raw timestamp pairs by hand, in two places, and ignore whether the system accepted them. Make backdating read as a plain statement of age, and have a test fail if it does not take effect.

Two pieces of test setup give a file an earlier time. The loop over `cases` does it with `c.age`, and the `makeOld` lambda does it with a fixed 600 seconds for each `.trelis-` name that ends in `.tmp`. Both build a two-element `timespec` array, spell out the same `::time(nullptr)` subtraction twice, and pass the array to `::utimensat` without looking at its result. The reader has to decode that array to learn one simple fact, namely how old the file should look.

The discarded result matters more than the repetition. In `makeOld`, the point is that a write of `other.csv` happens while the waiting files look old. If `::utimensat` returned -1 there, the files would keep their fresh times, the write would most likely still succeed, and the test would pass without having tried old files at all. So I put the call in one fixture helper, `SetAge`, which takes a path and an age in seconds and expects a result of 0, printing the path when it gets anything else.

I considered `fs::last_write_time`, since these tests already lean on `std::filesystem`. It deals only with the modification time, whereas the present code sets the access time as well. Keeping `::utimensat` preserves both, so the files reach the writer with the same ages as before. `EXPECT_EQ` suits the helper better than a returned value, because neither caller has anything useful to do with a failure.

Take an age of 60 when the clock reads 1000000. The present lines normally store 999940 for both times, but they read the clock twice, so a tick between the reads can leave 999940 and 999941. `SetAge` reads it once and stores the same second for both. An age of 0 still means the current second, which the young file needs. The file names, the ages and the `.trelis-` and `.tmp` filter stay as they are, and the helper's own expectation is the only new check needed.

@@ -83,6 +83,14 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Makes a file look last read and written so many seconds ago.
+    static void SetAge(const std::string& path, int seconds)
+    {
+        const timespec then{::time(nullptr) - seconds, 0};
+        const timespec times[2] = {then, then}; // access, modification
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 };
 
@@ -192,8 +200,7 @@
     std::set<std::string> staying{"b.csv"};
     for (const TCase& c : cases) {
         WriteText(Path(c.name), "left behind");
-        const timespec times[2] = {{::time(nullptr) - c.age, 0}, {::time(nullptr) - c.age, 0}};
-        ::utimensat(AT_FDCWD, Path(c.name).c_str(), times, 0);
+        SetAge(Path(c.name), c.age);
         if (c.locked) {
             held.push_back(::open(Path(c.name).c_str(), O_RDONLY));
             ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
@@ -212,10 +219,8 @@
     const std::string first = Path("pair.llt");
     const auto makeOld = [this] {
         for (const std::string& name : Listing())
-            if (name.starts_with(".trelis-") && name.ends_with(".tmp")) {
-                const timespec past[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-                ::utimensat(AT_FDCWD, Path(name).c_str(), past, 0);
-            }
+            if (name.starts_with(".trelis-") && name.ends_with(".tmp"))
+                SetAge(Path(name), 600);
         return SaveFileAtomically(Path("other.csv"), "o").empty();
     };
     EXPECT_EQ(SaveFilesTogether({{first, [](std::FILE* f) { return std::fputs("sequence", f) >= 0; }},
